When a preloaded run gets a value in KARVELIN_FREED_BLOCKS_WATCH that cannot be used in full, it drops the unusable part without a word. The run then looks clean although some bytes were never searched for. Malformed hexadecimal, an entry over the length limit, and more entries than can be watched should each give a message on standard error naming the entry and the reason. What gets watched should not change.

WatchFromEnvironment parses the variable and has two silent ways to lose input. A character that is no hexadecimal digit, an odd number of digits, or a byte beyond kMostLength makes it return at once, so that entry and everything after it are dropped. An entry that arrives when kMostWatched entries are already held is refused inside Watch, which returns void, so the parser cannot know. In this tool silence means that no freed block held the bytes, so a mistake in the variable reads as a pass.

The parser knows why it stops, so that is where the message belongs. Watch only has to say whether it accepted the bytes, and a bool is enough: the parser never collects more than kMostLength bytes, so a false result there can only mean that the table is full. Other callers of Watch can ignore the result. I considered ending the process on a bad value, but a preloaded library that kills the program it observes would change that program's exit status, and the existing findings are also only written to standard error. A message fits that behaviour better.

The set of watched entries has to stay as it is. A malformed or overlong entry still ends the parsing, and the entries before it stay watched. When the table is full, the parser can stop at the first refused entry, because no later one could be accepted either. One message therefore covers the named entry and any after it. Empty entries need care: Watch ignores them today, and an empty value or a trailing comma holds nothing to search for. I test for length zero before testing for a full table, so that eight entries followed by a comma do not produce a false complaint.

Take the value "ab,xyz". Today the byte 0xab is watched, parsing stops at the x, and nothing is printed. With the change 0xab is still watched, and standard error says that entry 2 and any after it are not watched, because they are not pairs of hexadecimal digits. With nine one-byte entries, the first eight are watched both before and after. Today the ninth vanishes; afterwards the message names entry 9 and says there are too many entries.

The message gives the entry's position but not its text, since the watched bytes are probably ones that should not appear in output. I format it with snprintf into a local buffer and send it with write, which avoids stdio streams before main has started. Its wording differs from kFreedBlocksReport, so a search for that full line does not mistake a bad setting for a finding. A test should preload the library with an odd digit count, a 513-byte entry and nine entries, and expect the matching reason each time. It should also check that eight entries with a trailing comma give no such message.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,12 +31,26 @@
 std::atomic<long> found{0};
 bool report = false;
 
-void Watch(const void* bytes, std::size_t length) {
+// False when the bytes are too many or there is no room left for them. No bytes at all are nothing
+// to look for, and are passed over.
+bool Watch(const void* bytes, std::size_t length) {
+  if (length == 0) return true;
   const std::size_t at = watchedCount.load();
-  if (at == kMostWatched || length == 0 || length > kMostLength) return;
+  if (at == kMostWatched || length > kMostLength) return false;
   std::memcpy(watched[at].bytes, bytes, length);
   watched[at].length = length;
   watchedCount.store(at + 1);
+  return true;
+}
+
+// Says on standard error which entry of the environment variable, counted from one, ended its
+// reading, and why. The entry's own text is left out, for it is what must not get about.
+void ReportUnwatched(std::size_t entry, const char* reason) {
+  char line[256];
+  const int length = std::snprintf(
+      line, sizeof line, "freed-blocks: %s: entry %zu and any after it are not watched: %s\n",
+      kFreedBlocksWatchVariable, entry, reason);
+  if (length > 0) (void)!::write(STDERR_FILENO, line, std::strlen(line));
 }
 
 int HexDigit(char c) {
@@ -52,17 +67,20 @@
   report = true;
   unsigned char bytes[kMostLength];
   std::size_t length = 0;
+  std::size_t entry = 1;
   for (std::size_t at = 0;;) {
     if (text[at] == ',' || text[at] == '\0') {
-      Watch(bytes, length);
+      if (!Watch(bytes, length)) return ReportUnwatched(entry, "too many entries");
       length = 0;
       if (text[at] == '\0') return;
       ++at;
+      ++entry;
       continue;
     }
     const int high = HexDigit(text[at]);
     const int low = HexDigit(text[at + 1]);  // the terminator, at worst, which is no digit
-    if (high < 0 || low < 0 || length == kMostLength) return;
+    if (high < 0 || low < 0) return ReportUnwatched(entry, "not pairs of hexadecimal digits");
+    if (length == kMostLength) return ReportUnwatched(entry, "too many bytes in one entry");
     bytes[length++] = static_cast<unsigned char>(high * 16 + low);
     at += 2;
   }
